The hover panel test for the framing-plan window moves the pointer to just one column, the one farthest up, where the panel fits along the bottom edge. Nothing checks that the panel avoids the pointer, or that other columns get their own text and ruler lines, so a regression in either would pass. Please cover both in the running window: the panel going to the top edge and coming back, and each column inside the picture showing its own content clear of the pointer. The opening comment also promises a saved PNG, which the test never writes; it should describe what is checked.

The existing case hovers a single column. It picks the one with the largest `Y`, so that the column's Y name stays visible above the panel, and that choice also keeps the pointer well away from the strip along the bottom edge. The panel therefore only has to appear in its default place. The checks on its size, its place and the green ruler names are good ones, but they all describe the easiest situation.

The panel promises more than that. The contract in the hover header is that the panel never stands under the pointer: when the strip along the bottom edge would cover it, the strip goes along the top edge. If that rule broke in the window, a user hovering a low column would have the panel drawn over the very member being pointed at, and this test would still pass. The same holds for the content, because the line count of 20 is right for any storey column, including the wrong one.

I cover the edge change inside the existing case, just before the pointer leaves the plan. At that point the panel is up, its place along the bottom edge has been checked, and `info` and `w` are at hand. I copy `hover.Shown`, put `PointerY` 15 twips above the lower end of the strip, and call `ShowHoverPanel` with the copy. The copy matters because `ShowHoverPanel` probably assigns to `Shown`, and passing it a reference to its own state would make the test depend on the order in which it does that.

Setting `PointerY` directly is a deliberate choice over sending another mouse move. A real move to the bottom of the picture could land on an empty node, on another column or off the grid, and each of those probably leads to a different panel state. The test would then depend on where the sample's grid happens to sit. With the pointer position set by hand and the content unchanged, the only thing that varies is the edge.

Take a line height of 200 twips as an example, with 15 twips per pixel. The window is 760 pixels high, which is 11400 twips, and twenty lines plus 30 twips make a panel 4030 twips high with its top at 7370. The present case hovers the highest column, sees the panel at 7370 and moves on to the leave event. The new lines put the pointer at 11385, which is inside that strip, and expect `Top` to be 0 with `Height` still 4030. At the top edge the strip ends at 4030, far above 11385, so there is no reason to shorten it.

The way back is worth pinning too. With `PointerY` at 0 the bottom strip is free again, so `Top` must return to the value recorded before, 7370 in the example. A panel that moved up once and stayed there would fail here. In both positions I also look at the `InfoPicture` widget, because the state could be right while the window failed to place the widget accordingly. The widget checks allow one pixel, the same tolerance the existing check on the bottom edge uses.

For the content I add a second case that goes over the columns of the level shown. For each one it sends the same plain move and compares the lines and ruler entries in `hover.Shown` with what `ColumnHover` returns for that entry and node. Comparing with `ColumnHover` is better than writing expected texts into the test, since the texts depend on the sample's data, and what matters here is that the window shows the panel of the column under the pointer. Suppose the pointer goes from column 0 to column 1 and the panel is not rebuilt. The present test never makes a second column the target, so it cannot notice, while the new comparison fails wherever the two columns' rulers or lines differ.

That case also states the pointer rule as an invariant: `PointerY` must lie above `Top`, or at or below `Top + Height`. I do not predict which edge each column gets, because that depends on the font's line height and on where the grid lies in the picture. The invariant holds for either edge, so it stays valid if the sample or the metrics change. The exact edge is already pinned by the first case, which controls the pointer itself.

Two kinds of column have to be skipped. An entry that `FindColumnAtNode` does not return for its own node is not the one the window would show, and the existing search already applies that condition. A column whose node lies outside the picture cannot be reached by a real pointer, so a move there would describe nothing a user can do. To test for this I need the node's point before the move is sent, so the pixel calculation in `MoveTo` becomes a small helper, `NodeAt`, which both use. `MoveTo` sends the same event as before.

Skipping brings the danger of a loop that checks nothing, so the case counts the columns it hovered and requires more than zero. I do not demand a particular number, since how many fit in the picture at 1100 by 760 is not something this test should fix. Each round carries a `SCOPED_TRACE` with the entry number, so a failure says which column it was. `std::to_string` is the reason for including `<string>`.

Both cases need the same opening steps: run the command, wait until the window is exposed and active, resize it, and check the input mode and `EditorActive`. I move those into `OpenPlan` in the fixture, which keeps the window in `w_`. The checks in it are fatal assertions, and a fatal assertion only returns from the function it stands in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never opened would lead straight to a null pointer in the test body. No check of the opening is lost.

The opening comment needs attention as well. It ends by saying that the result is saved as a PNG, but the test only grabs images in memory to count pixels. I drop that sentence rather than start writing a file, because the assertions carry the test and a picture left behind after every run would help nobody. The comment now names the two new behaviours instead. The remaining uncertainty is the pointer invariant right at a strip's boundary: I treat the strip as covering `Top` but not `Top + Height`, which is the natural reading of a top and a height.

@@ -1,12 +1,14 @@
 // The hover panel of the framing-plan window in the running program on the two-storey sample:
 // real mouse moves over the plan picture show a column's panel along the window's bottom edge
-// and its ruler names in green; leaving the plan hides both. Saved as a PNG to be looked at.
+// and its ruler names in green; leaving the plan hides both. A pointer in the panel's strip
+// sends the panel to the top edge, and each column in the picture shows a panel of its own.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/drawing_windows_qt.h"
 #include "app/tests/drawing_window_test.h"
@@ -23,6 +25,20 @@
   protected:
     void SetUp() override { Start("tml_plan_hover"); }
 
+    // Opens the framing-plan window, active and 1100 x 760 pixels large, in the column mode.
+    void OpenPlan() {
+        Form().RunCommand({"GraphInputItem", -1});
+        w_ = app::PlanEditorWindowOpen();
+        ASSERT_NE(w_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w_));
+        ASSERT_TRUE(apptest::WaitFor([this] { return w_->isActiveWindow(); }));
+        w_->resize(1100, 760);
+        QApplication::processEvents();
+        ASSERT_EQ(ui::planWindow().InputMode, ui::input_mode::kColumns);
+        ASSERT_NE(ui::planWindow().EditorActive, 0);
+    }
+    ui::planedit::PlanEditorWindow* w_ = nullptr;  // set by OpenPlan
+
     // Pixels of an image that read as the rulers' green.
     static int GreenPixels(const QImage& image) {
         int n = 0;
@@ -33,11 +49,15 @@
             }
         return n;
     }
+    // The picture's point, in pixels, of the grid point (i, j).
+    static QPointF NodeAt(const ui::ZoomCanvasWidget* pic, int16_t i, int16_t j) {
+        const auto& w = ui::planWindow();
+        return QPointF(pic->PixelsX(w.GridScreenX[static_cast<std::size_t>(i)]),
+                       pic->PixelsY(w.GridScreenY[static_cast<std::size_t>(j)]));
+    }
     // A plain move to the grid point (i, j), as the system sends it.
     static void MoveTo(ui::ZoomCanvasWidget* pic, int16_t i, int16_t j) {
-        const auto& w = ui::planWindow();
-        const QPointF at(pic->PixelsX(w.GridScreenX[static_cast<std::size_t>(i)]),
-                         pic->PixelsY(w.GridScreenY[static_cast<std::size_t>(j)]));
+        const QPointF at = NodeAt(pic, i, j);
         QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(pic, &move);
@@ -45,16 +65,9 @@
 };
 
 TEST_F(PlanHoverQt, HoveringAColumnShowsItsPanelAndLeavingHidesIt) {
-    Form().RunCommand({"GraphInputItem", -1});
-    ui::planedit::PlanEditorWindow* w = app::PlanEditorWindowOpen();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(apptest::WaitFor([w] { return w->isActiveWindow(); }));
-    w->resize(1100, 760);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    ui::planedit::PlanEditorWindow* w = w_;
     auto& pw = ui::planWindow();
-    ASSERT_EQ(pw.InputMode, ui::input_mode::kColumns);
-    ASSERT_NE(pw.EditorActive, 0);
 
     // A column of the level shown, found where the window looks for it: the one farthest up, so
     // that its Y name shows above the panel in the picture.
@@ -95,6 +108,22 @@
     EXPECT_LT(apptest::CountColour(panel, qRgb(255, 255, 255)),
               panel.width() * panel.height() * 99 / 100);
 
+    // With the pointer in the strip along the bottom edge the panel stands along the top edge,
+    // as high as before; with the pointer at the top it goes back.
+    const ui::HoverContent content = hover.Shown;
+    const int32_t bottomTop = hover.Top, height = hover.Height;
+    ui::hoverPanel().PointerY = bottomTop + height - 15;
+    ui::ShowHoverPanel(content);
+    QApplication::processEvents();
+    EXPECT_EQ(hover.Top, 0);
+    EXPECT_EQ(hover.Height, height);
+    EXPECT_NEAR(info->y(), 0, 1);
+    ui::hoverPanel().PointerY = 0;
+    ui::ShowHoverPanel(content);
+    QApplication::processEvents();
+    EXPECT_EQ(hover.Top, bottomTop);
+    EXPECT_NEAR(info->y() + info->height(), w->height(), 1);
+
     // Leaving the plan hides the panel and prints the names in their own colours again.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pic, &leave);
@@ -111,4 +140,30 @@
     w->close();
 }
 
+TEST_F(PlanHoverQt, EachColumnInThePictureShowsItsOwnPanelClearOfThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    ui::ZoomCanvasWidget* pic = w_->PlanPicture();
+    const auto& plan = core::plan();
+    const auto& hover = ui::hoverPanel();
+    const int16_t level = ui::planWindow().CurrentLevel;
+    int hovered = 0;
+    for (int16_t k = 0; k < plan.ColumnCount[level]; ++k) {
+        const core::ColumnRecord& c = plan.ColumnTable[level][k];
+        if (calc::FindColumnAtNode(level, c.X, c.Y) != k) continue;
+        if (!pic->rect().contains(NodeAt(pic, c.X, c.Y).toPoint())) continue;
+        SCOPED_TRACE("column " + std::to_string(k));
+        MoveTo(pic, c.X, c.Y);
+        QApplication::processEvents();
+        ASSERT_TRUE(hover.Visible);
+        const ui::HoverContent own = ui::ColumnHover(k, c.X, c.Y);
+        EXPECT_EQ(hover.Shown.Lines, own.Lines);
+        EXPECT_EQ(hover.Shown.Rulers, own.Rulers);
+        EXPECT_TRUE(hover.PointerY < hover.Top || hover.PointerY >= hover.Top + hover.Height)
+            << "pointer at " << hover.PointerY << ", panel from " << hover.Top;
+        ++hovered;
+    }
+    EXPECT_GT(hovered, 0) << "no column of level " << level << " in the picture";
+    w_->close();
+}
+
 }  // namespace
